The loopback test server cannot give different answers to requests that differ only in their query, so a test that fetches /items?page=1 and then /items?page=2 gets the same answer twice. A test should be able to set an answer for a path together with a query. Requests without such an answer should keep getting the one for the plain path, so existing tests still pass.

`respond` stores each answer in `answers_` under the string the test passes, and `handle` looks it up with `request.path` alone. The query therefore plays no part in choosing the answer, although `handle` already records `request.target`, which holds the path and query as they came on the request line. A test of paging or filtering has to call `respond` again between requests, which is awkward and gets racy once two requests are in flight together.

I want the key itself to carry the query, so that a test simply passes "/items?page=2" to `respond`. That needs no new parameter and no new member, and `answers_` stays a map from string to `Canned`. The lookup becomes a small file-local function, `findAnswer`, which tries the path with the query first and then the path alone. It returns a pointer, null when neither key is present, so the 404 branch in `handle` keeps its place and its meaning.

Looking up `request.target` directly would be shorter, but the target is still percent-encoded while `request.path` is probably already decoded by httplib. The path part of a key would then follow one spelling with a query and another without. I join `request.path` with the part of the target that starts at the question mark, so the path is written the same way in both kinds of key. The query is compared exactly as sent, which suits tests of an HTTP client, because a reordered or differently encoded query does not match by accident. Such a request falls back to the answer for the path.

Take answers set for "/items" and "/items?page=2". Today a GET of /items?page=2 has the path "/items", so it gets the "/items" answer and the other entry is not used. With the new lookup the key "/items?page=2" is found first and its answer is sent. A GET of /items?page=3 finds no entry with its query and gets the "/items" answer, as it does today. If just "/items?page=2" is set, a plain GET of /items still ends in 404.

Callers pass keys such as "/login" and "/large", and those behave as before, since without a matching query key the result is the old path lookup. A key containing a question mark is the one case that changes, and I should check that no existing test relies on such a key going unmatched. The lookup still runs under the lock, and `handle` still copies the answer before any wait, so a later `respond` cannot invalidate what the pointer refers to while it is in use. The comment in `respond` about keys without the query becomes false and has to be rewritten. A test should pin down the exact match, the fallback to the path, and the 404 when the request lacks the query that was set.

@@ -4,6 +4,27 @@
 #include <stdexcept>
 
 namespace pdv::test {
+
+namespace {
+
+// The answer for a request, or null when none is set. An answer set for the path with this very
+// query wins over the one for the path alone.
+const Canned* findAnswer(const std::map<std::string, Canned>& answers,
+                         const httplib::Request& request) {
+    const auto queryStart = request.target.find('?');
+    if (queryStart != std::string::npos) {
+        // The query comes from the target, where it is still as the client sent it; the path is
+        // spelled as in the keys without a query.
+        const auto exact = answers.find(request.path + request.target.substr(queryStart));
+        if (exact != answers.end()) {
+            return &exact->second;
+        }
+    }
+    const auto plain = answers.find(request.path);
+    return plain == answers.end() ? nullptr : &plain->second;
+}
+
+} // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
     const auto it = headers.find(name);
@@ -61,8 +82,9 @@
 
 void LoopbackServer::respond(const std::string& path, Canned answer) {
     std::lock_guard lock(mutex_);
-    // Answers are keyed by path without the query; a later answer for the same path replaces the
-    // earlier.
+    // Answers are keyed by path, optionally followed by "?" and a query exactly as the client sends
+    // it. A key without a query serves every query that has no answer of its own; a later answer
+    // for the same key replaces the earlier.
     answers_[path] = std::move(answer);
 }
 
@@ -90,14 +112,14 @@
     // Recorded before the lookup, so requests answered with 404 still appear in requests().
     requests_.push_back(
         {request.method, request.path, request.target, request.body, request.headers});
-    const auto it = answers_.find(request.path);
-    if (it == answers_.end()) {
+    const Canned* found = findAnswer(answers_, request);
+    if (found == nullptr) {
         response.status = 404;
         return;
     }
     // The answer is copied because the wait below releases the lock, during which respond may
     // replace the map entry.
-    const Canned answer = it->second;
+    const Canned answer = *found;
     if (answer.held) {
         // Bounded, so a test that forgets release() still ends.
         released_.wait_for(lock, std::chrono::seconds(20), [this] { return isReleased_; });
